When memory runs out, some operations of the IM interface never tell the application how they ended. A refused JoinImVoipRoom posts no report, although creating, hanging up and inviting do. The outcome also vanishes when onAvatarUpdate, onHandleContactVerifyRequestComplete or onUpdateContactAlias fails while passing it on, so the application keeps waiting for an answer.

The application should hear the outcome in these four cases. A refused join should arrive as an invalid room that names its group and sender. An outcome already known should keep its own code, and an uploaded avatar whose refresh could not start should count as a no-memory failure.

Each method here runs its work through zarn_export, the boundary that no exception crosses. A call with only one lambda therefore ends quietly when that lambda throws, and the application hears of the failure only if a second lambda reports it. That suits calls that nobody waits for, but not calls whose outcome the application expects through a callback.

JoinImVoipRoom is the plainest gap. Its comment states that, unlike creating, hanging up and inviting, it has no failure lambda and posts no report. The interface, however, already defines what a join reports on an object that is not started: room id 0, the group, the sender and an invalid room. An application that handles that answer should get the same one when memory is short, rather than silence.

The same loss happens at the other end of an operation. The IM half's own handlers call onAvatarUpdate, onHandleContactVerifyRequestComplete and onUpdateContactAlias to announce that an upload, a friend request or an alias change is over. If one of these throws while it prepares its report, the result is dropped. The call that started the work returned long ago, so its failure lambda cannot help.

For the join I pass AbandonReport the callback OnReceiveZarnVoipNotify with 0ul, groupid, from_zarnim_id and false. This callback has no error parameter, so kZarnImErrNoMemory has nowhere to go, and the false flag has to carry the failure. The prebuilt Refused reports would need less memory, but they hold only fixed values and could not say which join failed. The template overload takes the call's own values and retries while memory is short, so it fits.

The two contact notifications need a different choice. Reporting kZarnImErrNoMemory there would be easy but wrong, because the outcome has already been decided. If the server accepted a friend request, a no-memory code would tell the application that it failed and invite a pointless second attempt. I therefore hand over the error the notification was given, along with its id and, for the alias, the alias text. The order of arguments follows each callback: the id comes first for the friend request and the error comes first for the alias.

The avatar has two cases. With a nonzero error the upload has failed, and that error is the outcome, so it goes out with the url it came with. With error 0 the upload succeeded, but the notification still has to start the refresh of the new avatar on the server. If it throws there, the refresh has not started, and passing on 0 would announce an update that never happened. Refused::kAvatar, the prebuilt no-memory report with an empty url, is right for that case, and it needs no allocation of its own.

Take a join with group "g1" and sender "u1" whose work throws std::bad_alloc. Today no callback runs; afterwards the application receives OnReceiveZarnVoipNotify(0, "g1", "u1", false). Take onHandleContactVerifyRequestComplete("u1", 0) that throws: today the acceptance is lost, and afterwards OnHandleContactVerifyRequestComplete("u1", 0) arrives. For onAvatarUpdate, an error of 7 is reported as 7 with its url, while an error of 0 is reported as kZarnImErrNoMemory with an empty string.

I leave the remaining notifications as they are. onReceiveImMessage, onContactVerifyRequestUpdate, onReceiveCertainMessage and onContactUpdate are pushes, and no call of the application waits for them. The comment above the group says that every notification passes no failure lambda, which stops being true, so it has to name the three that do and explain the difference. The comment at the top of the file describes reports only as carrying the no-memory code, so it has to cover the join and the known outcomes too. The comment on JoinImVoipRoom gives way to one that explains the invalid room.

The main risk is reporting twice. AbandonReport is meant for an operation that stopped before its work was under way. A join's request is probably not sent if its preparation throws, and the list of callbacks is probably built before the first of them is called. An exception thrown by a callback itself is caught where that callback is called, so it should not trigger the new lambdas. One point still to check is a notification that arrives after a stop: AbandonReport then takes its not-started path, which may reach callbacks registered since. When nothing throws, the first lambda is the same as before, so ordinary results do not change.

Tests should make each of the four operations throw std::bad_alloc and expect one report per callback with exact values. The avatar needs both a zero and a nonzero error, because the two take different branches. The friend request should be tested with 0 and the alias with a nonzero code, to pin down that a known outcome is not replaced by kZarnImErrNoMemory. A further test should make a push such as onReceiveCertainMessage throw and expect no report.

@@ -3,8 +3,10 @@
 // ImAppInterfaceImpl method, and returns whatever that call returns. Operations whose outcome the
 // application waits for also pass a second lambda for failure. Init's lambda hands a code to
 // AbandonStart. Operations answered by a callback post that callback with kZarnImErrNoMemory
-// through one of the two AbandonReport overloads. The remaining calls pass only the operation
-// itself.
+// through one of the two AbandonReport overloads; a join, whose callback has no code, posts an
+// invalid room instead. Notifications that end an operation post its outcome the same way, with
+// the code they were given where that code is still the outcome. The remaining calls pass only
+// the operation itself.
 #define VEXO_TAG "ImAppInterfaceImpl"
 #define VEXO_MAIN_SOURCE "zarnim/zarn_im_interface/zarn_im_app_interface.cc"
 
@@ -228,10 +230,17 @@
       });
 }
 
-// Unlike creating, hanging up and inviting, joining has no failure lambda and posts no report.
 void ImAppInterfaceExport::JoinImVoipRoom(const std::string& groupid,
                                           const std::string& from_zarnim_id) {
-  zarn_export(VEXO_TAG, "JoinImVoipRoom", [&] { Impl::JoinImVoipRoom(groupid, from_zarnim_id); });
+  // OnReceiveZarnVoipNotify has no code, so a refused join is reported as room id 0 with the room
+  // marked invalid, as a join on an object that is not started is. groupid and from_zarnim_id tell
+  // the application which join it was.
+  zarn_export(
+      VEXO_TAG, "JoinImVoipRoom", [&] { Impl::JoinImVoipRoom(groupid, from_zarnim_id); },
+      [&] {
+        AbandonReport(&ZarnImAppCallback::OnReceiveZarnVoipNotify, 0ul, groupid, from_zarnim_id,
+                      false);
+      });
 }
 
 void ImAppInterfaceExport::HangupImVoip(const std::string& binder_zarnim_id, int type,
@@ -266,14 +275,27 @@
               [&] { Impl::SubscribeNotifyCmdids(callbackid, std::move(cmdids)); });
 }
 
-// Each notification from here to onContactUpdate passes no failure lambda, and each forwards to
-// push_, profile_ or contact_reports_ as the Impl declares.
+// Each notification from here to onContactUpdate forwards to push_, profile_ or contact_reports_
+// as the Impl declares. The three that end an operation of the application, onAvatarUpdate,
+// onHandleContactVerifyRequestComplete and onUpdateContactAlias, pass a failure lambda, since
+// nothing else would tell the application how that operation ended. The others are pushes, which
+// no call waits for, and pass none.
 void ImAppInterfaceExport::onReceiveImMessage(unsigned int cmdid, const std::string& data) {
   zarn_export(VEXO_TAG, "onReceiveImMessage", [&] { Impl::onReceiveImMessage(cmdid, data); });
 }
 
 void ImAppInterfaceExport::onAvatarUpdate(int error, const std::string& url) {
-  zarn_export(VEXO_TAG, "onAvatarUpdate", [&] { Impl::onAvatarUpdate(error, url); });
+  // A nonzero error is the upload's outcome and is reported as it is. With 0 the upload went
+  // through but the refresh of the new avatar did not start, so the no-memory report is posted.
+  zarn_export(
+      VEXO_TAG, "onAvatarUpdate", [&] { Impl::onAvatarUpdate(error, url); },
+      [&] {
+        if (error != 0) {
+          AbandonReport(&ZarnImAppCallback::OnAvatarUpdate, error, url);
+        } else {
+          AbandonReport(Refused::kAvatar);
+        }
+      });
 }
 
 void ImAppInterfaceExport::onContactVerifyRequestUpdate(const std::string& zarnim_id,
@@ -284,14 +306,23 @@
 
 void ImAppInterfaceExport::onHandleContactVerifyRequestComplete(const std::string& zarnim_id,
                                                                 int error) {
-  zarn_export(VEXO_TAG, "onHandleContactVerifyRequestComplete",
-              [&] { Impl::onHandleContactVerifyRequestComplete(zarnim_id, error); });
+  // The outcome is already decided, so the report keeps the given code rather than
+  // kZarnImErrNoMemory: a request that the server accepted must not look failed.
+  zarn_export(
+      VEXO_TAG, "onHandleContactVerifyRequestComplete",
+      [&] { Impl::onHandleContactVerifyRequestComplete(zarnim_id, error); },
+      [&] {
+        AbandonReport(&ZarnImAppCallback::OnHandleContactVerifyRequestComplete, zarnim_id, error);
+      });
 }
 
 void ImAppInterfaceExport::onUpdateContactAlias(int error, const std::string& zarnim_id,
                                                 const std::string& alias) {
-  zarn_export(VEXO_TAG, "onUpdateContactAlias",
-              [&] { Impl::onUpdateContactAlias(error, zarnim_id, alias); });
+  // As above, the given code is the outcome of the alias change and is reported unchanged.
+  zarn_export(
+      VEXO_TAG, "onUpdateContactAlias",
+      [&] { Impl::onUpdateContactAlias(error, zarnim_id, alias); },
+      [&] { AbandonReport(&ZarnImAppCallback::OnUpdateContactAlias, error, zarnim_id, alias); });
 }
 
 void ImAppInterfaceExport::onReceiveCertainMessage(unsigned int type,
